The tests here cover the view built from catalogue text and the choice of the catalogue's address, but not the view read back from the copy saved in the data folder. The pages depend on that copy when the catalogue cannot be fetched, so a fault there would go unnoticed. Please cover it: where the copy lives, that it gives the same view as its text, that a missing, unreadable or broken copy gives none, and that the size limit falls exactly where it is documented. The program itself must not change.

The opening comment describes what this test file covers: `build_manifest_view` turning text into a view, and on the address side `resolve_manifest_url` and `add_cache_buster`. It does not mention the saved copy, and it states that settings and the environment matter only to the address choice. That is too narrow for the program as a whole, because the data folder is found through the home folder, so the environment also decides where the saved catalogue is.

I know from the program that `fetch_manifest_view` uses the fetched catalogue first, then the cached copy, then the built-in pack. `read_cached_manifest_view` is documented to give nothing when `manifest.json` is missing, unreadable, larger than `kMaxManifestBytes` or does not parse. A mistake there would stay hidden, since the pages would quietly show only the fallback pack, or an error would escape from a path that is meant never to fail.

The main property is that a saved copy gives exactly the view its text gives. I compare the result with `build_manifest_view` on the same text instead of writing the members out again. `ManifestView` has an equality operator, so one comparison covers packs, news and colours. If the rules of the view change later, their own tests have to be updated, while this comparison goes on checking only that the saved copy is treated like any other text.

Two documents are enough for that. The first has a news entry `old` dated 2023-01-01, a changelog entry `new` dated 2024-05-01 and a colour for `maintenance`, so both the merging and the colours have to survive the trip through the file. The second has an empty `packs` list and one news entry, so the fallback pack has to come with the news. Saving the second over the first in the same home also shows that a later call reads the file again and does not reuse the earlier result.

The location deserves its own check. If the tests only wrote to `manifest_cache_path()` and read back, a wrong folder would go unnoticed, because both sides would be wrong together. I therefore compare the path with `manifest.json` under the data folder of the `TempHome`. I compare the two as strings, because some versions of GoogleTest probably handle a `std::filesystem::path` badly when they print it after a failure.

For the cases without a view, a fresh home comes first, as it has no file at all. Then come an empty text, the cut-off text `{"packs": [` and a pack that has an `id` but no `name`. The last one is well-formed JSON that fails as a record, so it shows that a syntax check alone would not be enough. Finally I put a folder in the place of the file, which stands for a copy that cannot be read. I prefer that to removing read permission, which has no effect when the tests run as root.

The size limit needs more care. Growing the file with zero bytes would make it fail to parse, so the test would pass even if the limit were missing. Blanks after the value are allowed in a catalogue, so I pad a valid document with spaces. At exactly `kMaxManifestBytes`, which is 32 MiB, the view must be there; with one more space it must be gone. The text is equally valid in both cases, so only the limit can explain the difference. The cost is two files of about 32 MiB in the temporary folder, one replacing the other.

To show the difference with values: today nothing in this file's stated scope says what a `manifest.json` containing `{"packs": [` leads to, so a reader that handed back an empty view would pass. With the new check, that input has to give no view. In the same way, a padded document of 33,554,432 bytes has to give a view and one of 33,554,433 bytes has to give none, so an off-by-one comparison in either direction fails.

The tests share one helper that writes the file. It creates the parent folder first, because a fresh home has no data folder yet, and it writes in binary mode so that the byte count is exact. It also asserts that the stream is still good after closing. Without that, a full disk could leave a file cut off in its padding, and the case at exactly the limit would then pass for the wrong reason. Each test has to hold a `TempHome` while it calls the helper, or the developer's own saved catalogue would be replaced, so the helper's comment says so.

The opening comment has to change as well, since its sentence about the environment would no longer match the tests below it. I also need `<filesystem>` and `<fstream>` for the helper, and I include `packs/catalogue.hpp` directly because `kMaxManifestBytes` is declared there. I leave the download that writes the copy out of this, as it needs a server and is a separate concern; whether other tests already cover it still has to be checked.

@@ -3,10 +3,13 @@
  * build_manifest_view parses the text, joins news and changelog into one list ordered by
  * news_date_key, and puts in fallback_packs when no pack is offered. The address side is separate:
  * resolve_manifest_url picks where the catalogue comes from, and add_cache_buster makes an address
- * differ from one call to the next. Settings and the environment are inputs only to the address
- * choice, which is why that test sets up its own home and variable.
+ * differ from one call to the next. read_cached_manifest_view gives the view of the copy saved in
+ * the data folder, or none. Settings are an input only to the address choice, the environment to
+ * that and to the place of the saved copy, which is why those tests set up their own home.
  */
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +18,23 @@
 
 #include "base/text.hpp"
 #include "packs/cache_buster.hpp"
+#include "packs/catalogue.hpp"
 #include "packs/manifest_fetch.hpp"
 #include "support/temp_home.hpp"
 
 namespace vtx {
 namespace {
+
+// Writes the text as the saved catalogue, byte for byte. A fresh home has no data folder yet, so it
+// is made first. Needs a TempHome in scope: without one it would replace the user's own file.
+void save_cached_manifest(std::string_view text) {
+    const auto path = packs::manifest_cache_path();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
 
 // A date is trimmed and must have dashes as its fifth and eighth characters; its first ten bytes
 // are then the key. For "20é4-05-01" the é takes two bytes, so ten bytes end one digit early, at
@@ -94,6 +109,54 @@
               R"("news_type_colors":{}})");
 }
 
+// The saved copy gives the view its text gives: entries merged and sorted, colours kept, and the
+// fallback pack when it offers none. The second text replaces the first, so the file is read anew.
+TEST(ReadCachedManifestView, GivesTheViewOfItsText) {
+    test::TempHome home;
+    EXPECT_EQ(packs::manifest_cache_path().string(), (home.data() / "manifest.json").string());
+    constexpr std::string_view texts[] = {
+        R"({"packs": [{"id": "p", "name": "P", "version": "1"}],
+            "news": [{"id": "old", "date": "2023-01-01"}],
+            "changelog": [{"id": "new", "date": "2024-05-01"}],
+            "news_type_colors": {"maintenance": "#ef4444"}})",
+        R"({"packs": [], "news": [{"id": "n"}]})",
+    };
+    for (const std::string_view text : texts) {
+        save_cached_manifest(text);
+        const auto cached = packs::read_cached_manifest_view();
+        const auto expected = packs::build_manifest_view(text);
+        ASSERT_TRUE(cached) << text;
+        ASSERT_TRUE(expected) << text;
+        EXPECT_EQ(*cached, *expected) << text;
+    }
+}
+
+TEST(ReadCachedManifestView, NoneWithoutAUsableCopy) {
+    test::TempHome home;
+    EXPECT_FALSE(packs::read_cached_manifest_view()) << "no file";
+    // Empty, cut off, and well-formed JSON whose pack lacks its name.
+    for (const char* text : {"", R"({"packs": [)", R"({"packs": [{"id": "p"}]})"}) {
+        save_cached_manifest(text);
+        EXPECT_FALSE(packs::read_cached_manifest_view()) << text;
+    }
+    // A folder in the file's place cannot be read, whatever the user's rights.
+    std::filesystem::remove(packs::manifest_cache_path());
+    ASSERT_TRUE(std::filesystem::create_directory(packs::manifest_cache_path()));
+    EXPECT_FALSE(packs::read_cached_manifest_view()) << "a folder";
+}
+
+// Blanks after the value are allowed, so both texts parse and only their size tells them apart.
+TEST(ReadCachedManifestView, TakesACopyUpToTheSizeLimit) {
+    test::TempHome home;
+    std::string text = R"({"packs": [{"id": "p", "name": "P", "version": "1"}], "news": []})";
+    text.resize(packs::kMaxManifestBytes, ' ');
+    save_cached_manifest(text);
+    EXPECT_TRUE(packs::read_cached_manifest_view());
+    text.push_back(' ');
+    save_cached_manifest(text);
+    EXPECT_FALSE(packs::read_cached_manifest_view());
+}
+
 // The whole record is pinned as JSON, so a change to any of its members has to be made here as
 // well. The index address comes from the constant and is not repeated.
 TEST(FallbackPacks, TheMainPack) {
